LobbyFrameFeed reports LOBBY_FRAME_PARTIAL when it is given zero bytes, even if the reader already holds a complete message or its stream is broken. This contradicts its own comment, which says that such a reader reports its state again. The cause is that whether a message is partial, complete or broken gets worked out separately in several functions. Please rework the reader so that the state has a single definition that these functions share, and so that a zero-byte feed reports the true state. Results for other calls, and the header's declarations, must stay as they are.

The reader stores no state. It has two counts, Used and Expected, and each function draws its own conclusion from them. LobbyFrameSpace compares them to find how many bytes are wanted. LobbyFrameDone tests that Used is at least kLobbyMessageHeaderSize and equal to Expected. LobbyFrameCommit treats an Expected of 0 as broken and a Used below Expected as partial. LobbyFrameFeed does not look at the counts at all before its loop: it assumes LOBBY_FRAME_PARTIAL.

That assumption is where the visible fault lies. The loop in LobbyFrameFeed runs while used is less than count and the state is partial. With a count of 0 the condition fails at once, so the caller gets the assumed value back. The comment above the loop promises that a complete or broken reader takes nothing and reports its state again, and this holds only when at least one byte is offered.

Take a reader that has just completed a 20-byte message, so Used and Expected are both 20. LobbyFrameDone returns true for it. A call to LobbyFrameFeed with count 0 returns 0 and sets the state to LOBBY_FRAME_PARTIAL, which disagrees with LobbyFrameDone. Once the feed starts from the real state, the same call still returns 0 but sets LOBBY_FRAME_COMPLETE.

The broken case is similar. Suppose that a header declares a length of 40000, above the accepted maximum of 32768. Break sets Expected to 0 and LobbyFrameCommit returns LOBBY_FRAME_BROKEN. A following feed of zero bytes reports LOBBY_FRAME_PARTIAL today, which tells the caller to keep waiting on a stream that accepts nothing until a reset. It should report LOBBY_FRAME_BROKEN, and with the shared definition it does.

I could fix this inside LobbyFrameFeed alone, by calling LobbyFrameCommit with a count of 0 before the loop. That would give the right answer, but it uses a function that modifies the reader to ask a question about it, and the rules would still be spread over several functions. Storing a LobbyFrameState in LobbyFrameReader is the other obvious route. It would change a struct that callers own, and it would add a third field to keep in step with two counts that already determine the answer.

So I want one static function, StateOf, that maps the counts to a LobbyFrameState. An Expected of 0 means broken, a Used below Expected means partial, and anything else is complete. Breaking the stream is what puts 0 into Expected. Otherwise Expected is the header size of 12 or an accepted declared length, which is also at least 12. LobbyFrameCommit refuses a count above what is wanted, so Used cannot pass Expected on a stream that is still good.

This means that the test in LobbyFrameDone against kLobbyMessageHeaderSize can go. Its job is to exclude readers whose counts are equal but too small for a message, and the case that matters is a reader with both counts at 0. StateOf classifies that one as broken because it checks Expected first, so LobbyFrameDone still returns false. LobbyFrameSpace can ask for the same state and subtract only when it is partial. A broken or complete reader then wants 0 bytes, as it does now.

LobbyFrameCommit is the largest piece to rework. It currently mixes three jobs: it checks the count, interprets the header, and decides the result. I would move the header step into a helper, ExpectDeclaredLength, which either swaps in the declared length or returns false and leaves Expected alone. The commit then breaks the stream on false, as it already does for a bad length. After that it asks StateOf for the result and writes the terminating zero only when the message is complete, at index Used as before.

The header-only message needs care, because its declared length of 12 equals the initial Expected. When Used reaches 12, the helper stores 12 again, StateOf finds the two counts equal, and the commit returns LOBBY_FRAME_COMPLETE with the zero at index 12. For a 20-byte message the same point gives an Expected of 20 with Used at 12, so the result is LOBBY_FRAME_PARTIAL and the next request is for 8 bytes. Both results match the present code. The condition that detects a finished header stays in the commit, because it describes a moment in the reading and not a state that the other functions need.

LobbyFrameTag and LobbyFrameCode each copy the header out of Data with the same memcpy that LobbyFrameCommit uses. Since the length step needs its own helper anyway, I would give all three a shared HeaderOf that returns the header by value. The copy remains a memcpy from the start of Data, so the tag and code values do not change. Those two functions still do not check the state: their answers mean something only for a complete message, and changing that is a separate question.

The effect on callers should be small. LobbyChannel.cpp feeds a whole header at a time, so its count is not 0 there. LobbyServer.cpp and LobbyProbeClient.cpp go through LobbyFrameCommit, whose results are the same. The fuzz code feeds whatever remains of an output buffer, and it probably stops once nothing remains, but that loop is worth a quick check. A feed of zero bytes into a freshly reset or half-filled reader still reports LOBBY_FRAME_PARTIAL, because that is the true state.

A test should pin the zero-byte feed in each state: partial after a reset and in the middle of a body, complete after a 20-byte message, and broken after a declared length of 40000, with a return value of 0 each time. It should also check that LobbyFrameDone agrees with the reported state. A header-only message deserves its own case, and so does one of exactly 32768 bytes, where the terminator goes to index 32768, the last byte of Data. Finally, committing one byte to a complete reader should still return LOBBY_FRAME_BROKEN, since this rework must not soften that rule.

@@ -3,11 +3,28 @@
  * first expects just the header; the commit that completes it swaps in the declared length, so the
  * same space-and-commit cycle then gathers the body. Tag, code and body are read straight from the
  * buffer, so they mean something only once a message is complete. A reset must come before the
- * first message and between messages.
+ * first message and between messages. Whether a message is partial, complete or broken is not
+ * stored: it follows from Used and Expected, and StateOf is the one place that works it out.
  */
 #include "net/lib/LobbyFrame.h"
 
 #include <cstring>
+
+// Expected is 0 on a stream that has gone wrong. Otherwise it is at least 12, and Used, which a
+// commit never takes past it, equals it once the whole message is in.
+static LobbyFrameState StateOf(const LobbyFrameReader *reader)
+{
+    if (reader->Expected == 0) return LOBBY_FRAME_BROKEN;
+    return reader->Used < reader->Expected ? LOBBY_FRAME_PARTIAL : LOBBY_FRAME_COMPLETE;
+}
+
+// A copy of the buffer's first 12 bytes, which are a header once that many are in.
+static LobbyMessageHeader HeaderOf(const LobbyFrameReader *reader)
+{
+    LobbyMessageHeader header;
+    std::memcpy(&header, reader->Data, sizeof(header));
+    return header;
+}
 
 void LobbyFrameReset(LobbyFrameReader *reader)
 {
@@ -17,13 +34,13 @@
 
 uint8_t *LobbyFrameSpace(const LobbyFrameReader *reader, uint32_t *wanted)
 {
-    *wanted = reader->Expected > reader->Used ? reader->Expected - reader->Used : 0;
+    *wanted = StateOf(reader) == LOBBY_FRAME_PARTIAL ? reader->Expected - reader->Used : 0;
     return const_cast<uint8_t *>(reader->Data) + reader->Used;
 }
 
 bool LobbyFrameDone(const LobbyFrameReader *reader)
 {
-    return reader->Used >= kLobbyMessageHeaderSize && reader->Used == reader->Expected;
+    return StateOf(reader) == LOBBY_FRAME_COMPLETE;
 }
 
 // A stream that has gone wrong takes nothing more, and nothing reads as done,
@@ -34,9 +51,19 @@
     return LOBBY_FRAME_BROKEN;
 }
 
+// Swaps in the total length that the header declares. False when that length cannot be taken;
+// Expected is then left for the caller to break.
+static bool ExpectDeclaredLength(LobbyFrameReader *reader)
+{
+    const uint32_t length = LobbyMessageHeaderLength(HeaderOf(reader));
+    if (!LobbyMessageLengthAccepted(length)) return false;
+    reader->Expected = length;
+    return true;
+}
+
 LobbyFrameState LobbyFrameCommit(LobbyFrameReader *reader, uint32_t count)
 {
-    if (reader->Expected == 0) return LOBBY_FRAME_BROKEN;
+    if (StateOf(reader) == LOBBY_FRAME_BROKEN) return LOBBY_FRAME_BROKEN;
     // More than was asked for (a read that claims more bytes than its room,
     // or bytes after a complete message) is a broken stream: the count is
     // never added past the message's end, so it cannot run past the buffer.
@@ -46,27 +73,21 @@
     reader->Used += count;
     // The first request is for the header alone, so the count cannot jump past 12 unseen. A
     // header-only message declares 12, leaves the expected length unchanged and completes below.
-    if (reader->Used == kLobbyMessageHeaderSize && reader->Expected == kLobbyMessageHeaderSize)
-    {
-        LobbyMessageHeader header;
-        std::memcpy(&header, reader->Data, sizeof(header));
-        const uint32_t length = LobbyMessageHeaderLength(header);
-        if (!LobbyMessageLengthAccepted(length)) return Break(reader);
-        reader->Expected = length;
-    }
-    if (reader->Used < reader->Expected) return LOBBY_FRAME_PARTIAL;
+    const bool headerIn = reader->Used == kLobbyMessageHeaderSize && reader->Expected == kLobbyMessageHeaderSize;
+    if (headerIn && !ExpectDeclaredLength(reader)) return Break(reader);
+    const LobbyFrameState state = StateOf(reader);
     // At the greatest length this index is 32768, the buffer's one extra byte.
-    reader->Data[reader->Used] = 0;
-    return LOBBY_FRAME_COMPLETE;
+    if (state == LOBBY_FRAME_COMPLETE) reader->Data[reader->Used] = 0;
+    return state;
 }
 
 uint32_t LobbyFrameFeed(LobbyFrameReader *reader, const uint8_t *bytes, uint32_t count, LobbyFrameState *state)
 {
     uint32_t used = 0;
-    *state = LOBBY_FRAME_PARTIAL;
+    *state = StateOf(reader);
     // With 30 bytes holding a 20-byte message first, the passes take 12 and 8 and return 20; the
     // other 10 wait for a call after the reset. Without that reset, a complete or broken reader
-    // takes nothing and reports its state again.
+    // makes no pass: it takes nothing and reports its state again, even when no bytes are offered.
     while (used < count && *state == LOBBY_FRAME_PARTIAL)
     {
         uint32_t wanted = 0;
@@ -81,16 +102,12 @@
 
 uint32_t LobbyFrameTag(const LobbyFrameReader *reader)
 {
-    LobbyMessageHeader header;
-    std::memcpy(&header, reader->Data, sizeof(header));
-    return LobbyMessageHeaderTag(header);
+    return LobbyMessageHeaderTag(HeaderOf(reader));
 }
 
 uint32_t LobbyFrameCode(const LobbyFrameReader *reader)
 {
-    LobbyMessageHeader header;
-    std::memcpy(&header, reader->Data, sizeof(header));
-    return LobbyMessageHeaderCode(header);
+    return LobbyMessageHeaderCode(HeaderOf(reader));
 }
 
 const char *LobbyFrameBody(LobbyFrameReader *reader)
